The contact tests contain checks that an earlier part of the same test has already satisfied. The case where the player steps out at once reuses the contact and the prompt line from the case where the player stays, so its check of the words proves nothing. Before the hand-over, only the briefcase and the flag are checked, so a weapon given early goes unnoticed. The second leaving is checked only by a log line. Each hand-over case should start from a fresh scene and check everything that the hand-over switches, and overlapping leavings should each be seen to walk the contact off.

The hand-over test runs two cases in one loop over `stepsOutAtOnce`, on one scene and one contact. At the end of each pass it puts things back by hand: `isTriggered`, the `isTalk` parameter, the briefcase and the mission trigger. The second pass is therefore only as independent as that list is complete, and the list is not complete.

The gap that matters most is the prompt. Nothing in the reset touches `promptText->text`. When the second pass enters and compares the text with `contact->triggerInstruction`, the instruction is probably still there from the first pass, because nothing in the loop clears it. Suppose a contact showed its words only the first time it was ever visited. The text would still equal the instruction in the second pass, and the check would succeed although nothing had been written.

The first pass also leaves something running. It calls `leave()` just before the reset, and a leaving starts a walk-off that comes ten seconds later. The second pass steps at least 7.2 seconds from the talking check onwards, so it runs beside a walk-off that belongs to the other case. It finishes in time today, but anyone who lengthens a wait there could meet a failure that has nothing to do with the case being read.

The second weakness is in the checks before the hand-over. When the words appear, only `isTriggered` is looked at. After the next 1.8 seconds, `isTriggered` and the briefcase are looked at. The weapon and the mission trigger are first examined once the hand-over is due, when they are expected to have changed already.

Take a contact that switches the weapon on together with the words, about one second after arrival. Under the present lines, `isTriggered` is false and the briefcase is active just before three seconds, so those checks pass. Just after three seconds the weapon is active, so that check passes too. With all four pieces compared each time, `weapon->activeSelf()` is true where false is expected, and the test fails at the talking check.

I considered keeping the loop and extending the reset with a cleared prompt and a call to `stopSequences()`. That keeps the fault's cause, because the reset has to name every piece of state the contact touches, and `AgentPoint` also has a private `handingOver_` flag that a test cannot set. A fresh scene for each case needs no such list, because the fixture already builds everything in its set-up.

So the loop body becomes a member function, `visit`, of a small fixture derived from `ContactScene`, and two tests call it, one with false and one with true. A value-parameterised test would also work, but two named tests say directly which behaviour broke. The test for the staying player keeps its name under the new fixture `HandOverScene`, and the stepping-out case gets a name of its own.

The four comparisons go into one helper, `expectHandedOver`, which takes the expected side of the hand-over and a short phrase for the trace. The flag, briefcase, weapon and mission trigger always change together, so one boolean describes them all. `visit` also checks before the arrival that the prompt does not yet hold the instruction and that nothing is handed over. This makes the later checks show a change and not just a state.

The check that the hand-over happens once has a similar limit, because only the weapon is put back and watched. I put the briefcase and the mission trigger back as well, and then expect all three to stay as the test left them after five more seconds while `isTriggered` remains true. That combination is neither side of the hand-over, so it cannot use the helper and is written out. The final `leave()` stays as the end of the visit, but the manual reset after it is no longer needed.

The leaving test has the same kind of fault. After the second `leave()` it only counts two "player exit" lines and then waits 29.7 seconds for the contact to go. If the second leaving logged its line and did nothing more, every one of those checks would still pass. `IsWalking` would not help either, since the first leaving has already set it by then.

To make the second walk-off observable, the test clears `IsWalking` through a small `stopWalking` helper right after the second leaving. The contact should not be walking 9.8 seconds later, and it should be walking after a further 0.3 seconds. The old wait of 29.7 seconds is divided into 9.8, 0.3 and 19.6, which add up to the same total, so the check that the contact goes 40 seconds after the first leaving keeps its timing. I use the animator parameter here and not the follower's enabled flag, because the path may be finished by then and I would first have to check what the follower does at its last point.

One order of events deserves its own test: the player leaves again while the first walk-off is still pending. With a second leaving about 5 seconds after the first, the contact should not be walking 9.8 seconds after the first leaving and should be walking at 10.1 seconds. An implementation that restarted its wait on each leaving would still be standing there, about 5 seconds into the new wait. After `IsWalking` is cleared, it should come back about 15.1 seconds after the first leaving, which belongs to the second one.

The waits leave room for frame rounding: each check before an event comes almost 0.2 seconds early, and each check after it comes about 0.1 seconds late. The extra single frames from `step()` fit within that. The contact's implementation still has to be checked for one assumption, namely that a leaving always sets `IsWalking` itself when its ten seconds are over, even if another leaving has done so before. The header describes no condition on it, so I expect this to hold.

@@ -55,6 +55,18 @@
     bool walking() {
         return contact->object().getComponent<grit::Animator>()->getBool("IsWalking");
     }
+    /// Clears the walk by hand, so that the next walk-off shows.
+    void stopWalking() {
+        contact->object().getComponent<grit::Animator>()->setBool("IsWalking", false);
+    }
+    /// Everything the hand-over switches is as after it (`done`) or as before it.
+    void expectHandedOver(bool done, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(contact->isTriggered, done);
+        EXPECT_EQ(briefcase->activeSelf(), !done);
+        EXPECT_EQ(weapon->activeSelf(), done);
+        EXPECT_EQ(missionTrigger->activeSelf(), !done);
+    }
 
     grit::Text* promptText = nullptr;
     grit::SphereCollider* contactVolume = nullptr;
@@ -64,9 +76,13 @@
     AgentPoint* contact = nullptr;
 };
 
-TEST_F(ContactScene, HandsTheWeaponOverOnceThreeSecondsAfterThePlayerArrives) {
-    for (bool stepsOutAtOnce : {false, true}) {
-        SCOPED_TRACE(stepsOutAtOnce ? "in and out again" : "stays");
+/// One visit, from the arrival to well after the hand-over. Each test makes a single visit in a
+/// scene of its own: the prompt left by an earlier visit would pass for that of the next.
+class HandOverScene : public ContactScene {
+  protected:
+    void visit(bool stepsOutAtOnce) {
+        EXPECT_NE(promptText->text, contact->triggerInstruction);
+        expectHandedOver(false, "before the player arrives");
         enter();
         step();
         EXPECT_EQ(promptText->text, contact->triggerInstruction);
@@ -80,28 +96,31 @@
         EXPECT_FALSE(talking());
         seconds(0.2);
         EXPECT_TRUE(talking());  // the words fade in after a second
-        EXPECT_FALSE(contact->isTriggered);
+        expectHandedOver(false, "as the words fade in");
         seconds(1.8);
-        EXPECT_FALSE(contact->isTriggered);
-        EXPECT_TRUE(briefcase->activeSelf());
+        expectHandedOver(false, "just before three seconds");
         seconds(0.2);
-        EXPECT_TRUE(contact->isTriggered);
-        EXPECT_FALSE(briefcase->activeSelf());
-        EXPECT_TRUE(weapon->activeSelf());
-        EXPECT_FALSE(missionTrigger->activeSelf());
-        // Once: the weapon taken away again stays away however long the player stays.
+        expectHandedOver(true, "just after three seconds");
+        // Once: what the hand-over switched, put back by hand, stays so while the player stays.
         weapon->setActive(false);
+        briefcase->setActive(true);
+        missionTrigger->setActive(true);
         if (stepsOutAtOnce) enter();
         seconds(5);
+        EXPECT_TRUE(contact->isTriggered);
         EXPECT_FALSE(weapon->activeSelf());
+        EXPECT_TRUE(briefcase->activeSelf());
+        EXPECT_TRUE(missionTrigger->activeSelf());
         leave();
-        // Ready for the next case.
-        contact->isTriggered = false;
-        contact->object().getComponent<grit::Animator>()->setBool("isTalk", false);
-        briefcase->setActive(true);
-        missionTrigger->setActive(true);
-        step();
     }
+};
+
+TEST_F(HandOverScene, HandsTheWeaponOverOnceThreeSecondsAfterThePlayerArrives) {
+    visit(false);
+}
+
+TEST_F(HandOverScene, HandsTheWeaponOverOnceEvenWhenThePlayerStepsOutAtOnce) {
+    visit(true);
 }
 
 TEST_F(ContactScene, EachTimeThePlayerLeavesTheContactWalksOffAndGoes) {
@@ -123,11 +142,38 @@
     leave();
     step();
     EXPECT_EQ(log.count("player exit"), 2);
-    seconds(29.7);
+    // The second leaving ends in a walk-off of its own, ten seconds after it.
+    stopWalking();
+    seconds(9.8);
+    EXPECT_FALSE(walking());
+    seconds(0.3);
+    EXPECT_TRUE(walking());
+    seconds(19.6);
     EXPECT_TRUE(contact->object().activeSelf());
     seconds(0.3);
     EXPECT_FALSE(contact->object().activeSelf());  // 40 s after the first leaving
 }
 
+TEST_F(ContactScene, LeavingAgainBeforeTheWalkOffDoesNotPutItOff) {
+    enter();
+    seconds(4);
+    leave();
+    seconds(5);
+    enter();
+    step();
+    leave();
+    seconds(4.8);
+    EXPECT_FALSE(follower->enabled());
+    EXPECT_FALSE(walking());
+    seconds(0.3);
+    EXPECT_TRUE(follower->enabled());
+    EXPECT_TRUE(walking());  // 10 s after the first leaving, 5 s after the second
+    stopWalking();
+    seconds(4.7);
+    EXPECT_FALSE(walking());
+    seconds(0.3);
+    EXPECT_TRUE(walking());  // 10 s after the second leaving
+}
+
 }  // namespace
 }  // namespace game::test
